Pushing the left stick diagonally moves the focus twice, once sideways and once up or down, although a push should move it one step. Such a push should give a single arrow press. Rolling the stick on to the other direction without passing through the centre should still step there, but only once the first axis is back at rest. Otherwise, diagonal pushes in menus overshoot the intended button.

The SDL_CONTROLLERAXISMOTION case treats the two axes of the left stick as if they were unrelated. It picks one int from sticks_ by axis, passes it to stickStep, and sends whatever key comes back to InputState::keyDown. Nothing there looks at the other axis. An axis counts as pushed beyond kStickPushed, which is 20000 of 32767. A full push at 45 degrees on a stick with a round range reaches about 23170 on both axes, so both cross the threshold and one movement of the thumb becomes two key presses.

Take a stick pushed down and to the right, which arrives as x = 24000 and then y = 24000, with both sides at 0 beforehand. Today the x event gives Key::Right and the y event gives Key::Down. With the new rule, the x event still gives Key::Right, but the y event finds the x side at 1 and gives nothing. The y side stays at 0, because that axis is only waiting and has not stepped. If the stick then rolls on to x = 6000 and y = 30000, the x event brings its axis back within kStickAtRest. At that point the y axis is checked and gives Key::Down. The y = 30000 event that follows finds its side already at 1 and adds no second press.

The simplest alternative is to let stickStep update both sides as it does now and merely drop the key while the other axis is out. That would mark the waiting axis as already stepped, so a roll from right to down would never give Key::Down. Comparing the two magnitudes and taking the larger is no better, because a stick held near 45 degrees can change its larger axis with every small tremble. Letting one axis own the stick until it is back at rest reuses the existing gap between 20000 and 10000. I keep stickStep itself as it is, since the tests call it directly for a single axis.

The handover needs the other axis's current value, because a stick already at its limit may send no further motion on that axis. SDL_GameControllerGetAxis supplies it, which is why the case now needs the controller pointer from open_ and not just a count. That value can be slightly newer than the event being handled if several events are queued, but the recorded side normally keeps the later y events from stepping again. There is also a cost: an axis that was pushed and then settles just outside 10000 keeps the other one waiting. I accept this, because the same threshold already decides when an axis may step again.

A test should pin down that a diagonal push gives one key in either event order, that a roll gives the second key exactly once, and that releasing a diagonal push gives none. It has to go through handle with an opened controller, so it probably needs an SDL virtual joystick. Straight pushes should keep giving one key each, and a swing from one side directly to the other on the same axis should still step.

@@ -18,6 +18,24 @@
 // The gap between the two thresholds keeps a stick trembling around 20000 from stepping again and
 // again.
 constexpr int kStickAtRest = 10000;
+
+// The left stick moving to `value` on one axis. A diagonal push passes kStickPushed on both axes
+// but is one push, so the axis that gets there first has the stick until it is back at rest.
+// `sides` holds the side on x and y; at most one of them is not 0.
+std::optional<Key> leftStickStep(SDL_GameController* controller, std::array<int, 2>& sides, bool horizontal,
+                                 int value) {
+    int& moved = sides[horizontal ? 0 : 1];
+    int& other = sides[horizontal ? 1 : 0];
+    // This axis waits for the other one; its own side stays 0, so that it can still step later.
+    if (other != 0) return std::nullopt;
+    const bool wasOut = moved != 0;
+    const auto key = SdlGamepads::stickStep(moved, horizontal, value);
+    if (!wasOut || moved != 0) return key;
+    // Back at rest: the stick may have been rolled round to the other axis, which sends no further
+    // motion if it is already at its limit, so its value is asked for here.
+    const SDL_GameControllerAxis otherAxis = horizontal ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
+    return SdlGamepads::stickStep(other, !horizontal, SDL_GameControllerGetAxis(controller, otherAxis));
+}
 
 }  // namespace
 
@@ -104,9 +122,10 @@
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-            if (!open_.count(e.caxis.which) || (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)) return true;
-            int& held = sticks_[e.caxis.which][horizontal ? 0 : 1];
-            if (const auto key = stickStep(held, horizontal, e.caxis.value)) InputState::keyDown(*key);
+            const auto it = open_.find(e.caxis.which);
+            if (it == open_.end() || (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)) return true;
+            auto& sides = sticks_[e.caxis.which];
+            if (const auto key = leftStickStep(it->second, sides, horizontal, e.caxis.value)) InputState::keyDown(*key);
             return true;
         }
         // Claimed without effect, so that the caller does not pass them on as other input.
